Several cases in the MPEG audio and ID3 tests pass without testing what they claim. The cut-off ID3v2 header reaches the reader as only four bytes, the short ID3v1 file holds no tag mark, and the truncation test accepts a reader that finds no frame at all. The header flags are checked only with all of them set, the VBRI case covers a single mode, the lone-sync reset runs on a fresh reader, and the false sync inside the tag is never confirmed. Make these cases fail when the behaviour they describe breaks. The readers themselves stay as they are.

The clearest fault is in the last case of the ID3v2 size test. It passes the literal "ID3\3\0\0\0\0" to Raw, which takes a std::string_view. A string literal converts to a string_view by its length up to the first NUL, so the vector holds only I, D, 3 and the byte 3. The author clearly meant eight bytes, a header that stops inside its size field, but the reader never sees that input.

The same kind of weakness appears in several other tests: the input cannot tell a right reader from a wrong one. I treat them as one problem, because each is a check whose data lets it pass for the wrong reason. I do not touch expectations that already do their work, and I keep every existing expectation.

For the cut ID3v2 header, passing an explicit length of 8 to the string_view would repair the literal. It would still test one length only. I prefer to build a complete 10-byte header with Id3Tag and feed its first n bytes for n from 0 to 9. That includes the present four bytes, the intended eight, and nine, the nearest miss. Reading the size field needs the tenth byte, so Exists has to be false for all of them.

That loop needs something to clear on each pass, otherwise only its first pass would show that Exists goes from true to false. I therefore read the tag called past before each cut and assert that Exists is true. A reader that returns early on short input and leaves its old state then fails at each length, not just once.

The ID3v1 case has a similar hole. Fill(127) is 127 zero bytes, so a reader without any length check could still reject it for lacking the letters TAG. I add a real tag with its last byte removed, which starts with TAG but is 127 bytes long, and a 128-byte tag whose first byte is X. The first input isolates the length and the second isolates the mark. The zero-filled input stays as a third.

In the frame header test, the comment says each bit lands in its own field, but the only input is FF FA 93 3D. In 0x93 the padding bit and the private bit are both set, and in 0x3D the rights and original bits are both set. The CRC bit is clear, which makes ProtectionBit true as well. A decoder that swaps PaddingBit and PrivateBit reads true for both and passes.

Starting from FF FB 90 00 and changing one bit at a time settles this. For FF FB 92 00 the padding flag must be true and the private flag false, and for FF FB 91 00 it is the other way round, so the swapped decoder fails on both. The two mode extension bits get separate rows with the values 1 and 2, because the present value 3 cannot show their order. The plain header itself is the first row and has every flag false. I keep the combined header, since it also covers all fields being set together.

The lone-sync test expects a reset, yet Read hands back a newly made TMPEGaudio. Its identifiers and rates are defaults before anything is read, so values left over from an earlier file are never at stake. The header promises that without a frame all fields are reset. I let one object read the Info fixture first, assert that it holds a frame, a VBR header and an ID3v2 tag, and then give it the lone sync. The VBR header, the tag and AudioFrameLength must then be gone as well.

The VBRI test says "in any mode" in its name but uses only FF F3 80 C0, an MPEG 2 mono header. A reader that looks for VBRI at 36 only for that combination would satisfy it. I turn the body into rows for MPEG 2 and MPEG 1, each in mono and stereo. The offset stays 36 in all four, that is the 4 header bytes plus 32.

The expected values follow from the same arithmetic as today. With 500 frames of 208 bytes at 22050 Hz the byte count is 104000 and the rate 64 kbit/s, exactly the present numbers. With 417-byte frames at 44100 Hz the count is 208500, and 417 × 44100 / 144 gives about 127.7 kbit/s, which rounds to 128. The duration becomes 500 × samples / hertz, which equals the present 72.0 * 500 * 8 / 22050 for the MPEG 2 rows.

The truncation test skips a cut whenever Found is false. A reader that never finds a frame would skip every cut, and the test would pass without a single bound being checked. I read the whole file first and require a frame there. From that I compute a size, called enough, by adding the first frame's Length and AudioFrameLength to AudioStart. Any cut of that size or more must find a frame.

I choose that size with some margin instead of the exact byte at which a second header becomes complete. In a file without a VBR header it amounts to two frames' worth of audio, and with one it reaches further still, so the second header is inside the cut in both cases. Below it, a missing frame stays acceptable and the loop goes on as today. I also assert that enough lies within the range being tested, so that the new condition cannot itself become empty.

The tag search test puts one false sync into the TXXX text. With no second header 417 bytes later, that sync is rejected by confirmation whether or not the search skips the tag. A reader that searched from byte 0 and then subtracted the tag size would still report position 0. With two headers 417 bytes apart inside the text, such a reader would accept the first of them, while a search starting after the tag is unaffected. The text is then 837 bytes, which fits the 1024-byte tag, so the expected TagSize stays 1024.

All of this rests on behaviour that the headers state or that neighbouring expectations already pin down, so I expect no reader to need a change. The one assumption I would check when running the suite is the Xing fixture's length: it should comfortably exceed the computed size, and the added assertion reports it plainly if it does not.

@@ -96,7 +96,7 @@
         EXPECT_EQ(MPEGSamplesPerFrame(f), r.samples);
         EXPECT_EQ(MPEGFrameLength(f), r.length);
     }
-    // Each bit of the header lands in its own field.
+    // Each bit of the header lands in its own field: first all flags together.
     const TMPEGFrameData f = DecodeFrameHeader(ByteVec{0xFF, 0xFA, 0x93, 0x3D});
     EXPECT_TRUE(f.ProtectionBit);
     EXPECT_TRUE(f.PaddingBit);
@@ -105,6 +105,35 @@
     EXPECT_TRUE(f.RightsBit);
     EXPECT_TRUE(f.OriginalBit);
     EXPECT_EQ(f.EmphasisID, 1);
+    // Then one bit at a time, so that no two of these fields can trade places.
+    struct Bit {
+        ByteVec header;
+        bool crc, padding, privateBit, rights, original;
+        uint8_t modeExtension, emphasis;
+    };
+    const Bit bits[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, false, false, false, false, false, 0, 0},
+        {{0xFF, 0xFA, 0x90, 0x00}, true, false, false, false, false, 0, 0},
+        {{0xFF, 0xFB, 0x92, 0x00}, false, true, false, false, false, 0, 0},
+        {{0xFF, 0xFB, 0x91, 0x00}, false, false, true, false, false, 0, 0},
+        {{0xFF, 0xFB, 0x90, 0x08}, false, false, false, true, false, 0, 0},
+        {{0xFF, 0xFB, 0x90, 0x04}, false, false, false, false, true, 0, 0},
+        {{0xFF, 0xFB, 0x90, 0x10}, false, false, false, false, false, 1, 0},
+        {{0xFF, 0xFB, 0x90, 0x20}, false, false, false, false, false, 2, 0},
+        {{0xFF, 0xFB, 0x90, 0x01}, false, false, false, false, false, 0, 1},
+    };
+    for (const Bit& b : bits) {
+        SCOPED_TRACE(::testing::PrintToString(b.header));
+        ASSERT_TRUE(IsFrameHeader(b.header));
+        const TMPEGFrameData one = DecodeFrameHeader(b.header);
+        EXPECT_EQ(one.ProtectionBit, b.crc);
+        EXPECT_EQ(one.PaddingBit, b.padding);
+        EXPECT_EQ(one.PrivateBit, b.privateBit);
+        EXPECT_EQ(one.RightsBit, b.rights);
+        EXPECT_EQ(one.OriginalBit, b.original);
+        EXPECT_EQ(one.ModeExtensionID, b.modeExtension);
+        EXPECT_EQ(one.EmphasisID, b.emphasis);
+    }
 }
 
 TEST(MPEGFrame, RejectsReservedAndForbiddenFields) {
@@ -124,8 +153,18 @@
 }
 
 TEST(MPEGAudio, ALoneSyncIsNoFrame) {
+    // The reader already holds a file, so that there is something to reset.
+    TMPEGaudio mpeg;
+    mpeg.ReadFromMemory(AudioFixture("mpeg2_cbr32k_mono_info.mp3"));
+    ASSERT_TRUE(mpeg.FrameData().Found);
+    ASSERT_TRUE(mpeg.VBRData().Found);
+    ASSERT_TRUE(mpeg.ID3v2().Exists);
     // FF FB 90 00 with no second header 417 bytes later.
-    const TMPEGaudio mpeg = Read(Cat({kHeader128k, Fill(2000)}));
+    mpeg.ReadFromMemory(Cat({kHeader128k, Fill(2000)}));
+    EXPECT_FALSE(mpeg.VBRData().Found);
+    EXPECT_FALSE(mpeg.ID3v2().Exists);
+    EXPECT_EQ(mpeg.ID3v2().TagSize, 0u);
+    EXPECT_EQ(mpeg.AudioFrameLength(), 0u);
     const TMPEGFrameData& f = mpeg.FrameData();
     EXPECT_FALSE(f.Found);
     EXPECT_EQ(mpeg.Duration(), 0);
@@ -193,8 +232,10 @@
 }
 
 TEST(MPEGAudio, AudioSearchStartsAfterTheID3v2Tag) {
-    // A 1024-byte tag whose text holds a false sync; the audio follows it.
-    const ByteVec tag = Id3Tag(Id3Frame("TXXX", Cat({{0}, Raw("x"), {0}, kHeader128k})), 1024);
+    // A 1024-byte tag whose text holds two headers 417 bytes apart, which a
+    // search inside the tag would take for frames; the audio follows it.
+    const ByteVec text = Cat({{0}, Raw("x"), {0}, Frames(kHeader128k, 417, 2)});
+    const ByteVec tag = Id3Tag(Id3Frame("TXXX", text), 1024);
     const TMPEGaudio mpeg = Read(Cat({tag, Frames(kHeader128k, 417, 4)}));
     ASSERT_TRUE(mpeg.FrameData().Found);
     EXPECT_EQ(mpeg.ID3v2().TagSize, 1024u);
@@ -302,18 +343,32 @@
 }
 
 TEST(MPEGAudio, VBRIHeaderFollows32BytesAfterTheHeaderInAnyMode) {
-    // MPEG 2 Layer III mono at 22050 Hz, 208-byte frames.
-    const ByteVec header = {0xFF, 0xF3, 0x80, 0xC0};
-    ByteVec first = Frames(header, 208, 1);
-    const ByteVec vbri = Cat({Raw("VBRI"), {0, 1, 0x0D, 0x80, 0, 50}, BE32(104000), BE32(500)});
-    std::copy(vbri.begin(), vbri.end(), first.begin() + 36);
-    const TMPEGaudio mpeg = Read(Cat({first, Frames(header, 208, 3)}));
-    ASSERT_TRUE(mpeg.VBRData().Found);
-    EXPECT_EQ(mpeg.VBRData().Name(), "VBRI");
-    EXPECT_EQ(mpeg.VBRData().Bytes, 104000u);
-    EXPECT_EQ(mpeg.FrameCount(), 500u);
-    EXPECT_NEAR(mpeg.Duration(), 72.0 * 500 * 8 / 22050, 1e-9);
-    EXPECT_EQ(mpeg.BitRate(), 64u); // 208 × 22050 / 72
+    struct Row {
+        ByteVec header;
+        uint32_t length, samples, hertz, kbits;
+    };
+    const Row rows[] = {
+        // MPEG 2 Layer III, mono and stereo: 208 × 22050 / 72 = 63.7 kbit/s
+        {{0xFF, 0xF3, 0x80, 0xC0}, 208, 576, 22050, 64},
+        {{0xFF, 0xF3, 0x80, 0x00}, 208, 576, 22050, 64},
+        // MPEG 1 Layer III, mono and stereo: 417 × 44100 / 144 = 127.7 kbit/s
+        {{0xFF, 0xFB, 0x90, 0xC0}, 417, 1152, 44100, 128},
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100, 128},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.header));
+        ByteVec first = Frames(r.header, r.length, 1);
+        const ByteVec vbri =
+            Cat({Raw("VBRI"), {0, 1, 0x0D, 0x80, 0, 50}, BE32(r.length * 500), BE32(500)});
+        std::copy(vbri.begin(), vbri.end(), first.begin() + 36);
+        const TMPEGaudio mpeg = Read(Cat({first, Frames(r.header, r.length, 3)}));
+        ASSERT_TRUE(mpeg.VBRData().Found);
+        EXPECT_EQ(mpeg.VBRData().Name(), "VBRI");
+        EXPECT_EQ(mpeg.VBRData().Bytes, r.length * 500);
+        EXPECT_EQ(mpeg.FrameCount(), 500u);
+        EXPECT_NEAR(mpeg.Duration(), 500.0 * r.samples / r.hertz, 1e-9);
+        EXPECT_EQ(mpeg.BitRate(), r.kbits);
+    }
 }
 
 TEST(MPEGAudio, TruncatedLastFrameIsNotCounted) {
@@ -329,10 +384,19 @@
 TEST(MPEGAudio, EveryTruncationOfARealFileIsReadWithinItsBytes) {
     for (const char* name : {"mpeg2_vbr_mono_xing.mp3", "mpeg1_cbr128k_stereo_id3v23_id3v1.mp3"}) {
         const ByteVec whole = AudioFixture(name);
-        for (size_t n = 0; n <= std::min<size_t>(whole.size(), 2400); ++n) {
+        const TMPEGaudio full = Read(whole);
+        ASSERT_TRUE(full.FrameData().Found) << name;
+        const size_t last = std::min<size_t>(whole.size(), 2400);
+        // From this size on a cut holds the second header that confirms the first.
+        const uint64_t enough =
+            full.AudioStart() + full.FrameData().Length + full.AudioFrameLength();
+        ASSERT_LE(enough, last) << name;
+        for (size_t n = 0; n <= last; ++n) {
             const TMPEGaudio mpeg = Read(ByteVec(whole.begin(), whole.begin() + n));
-            if (!mpeg.FrameData().Found)
+            if (!mpeg.FrameData().Found) {
+                EXPECT_LT(n, enough) << name << " cut at " << n;
                 continue;
+            }
             EXPECT_LE(mpeg.AudioStart(), n) << name << " cut at " << n;
             EXPECT_LE(mpeg.AudioEnd(), n);
             if (!mpeg.VBRData().Found) {
@@ -415,8 +479,15 @@
     EXPECT_EQ(tag.TagSize, 0u);
     EXPECT_EQ(tag.Title, "");
 
-    tag.ReadFromMemory(Raw("ID3\3\0\0\0\0"));
-    EXPECT_FALSE(tag.Exists);
+    // A header cut anywhere within its 10 bytes is no tag, and nothing of the
+    // tag read before it remains.
+    const ByteVec header = Id3Tag({}, 10);
+    for (size_t n = 0; n < header.size(); ++n) {
+        tag.ReadFromMemory(past);
+        ASSERT_TRUE(tag.Exists);
+        tag.ReadFromMemory(ByteVec(header.begin(), header.begin() + n));
+        EXPECT_FALSE(tag.Exists) << "cut at " << n;
+    }
 }
 
 ByteVec Id3v1(std::string_view title, const ByteVec& comment30, uint8_t genre) {
@@ -458,10 +529,18 @@
         EXPECT_EQ(tag.GenreID, 17);
         EXPECT_EQ(tag.Genre(), "Rock");
     }
-    TID3v1 none;
-    none.ReadFromMemory(Fill(127));
-    EXPECT_FALSE(none.Exists);
-    EXPECT_EQ(none.GenreID, TID3v1::NoGenre);
+    // A marked tag one byte too short, and a whole one without its mark.
+    ByteVec cut = Id3v1("Abc", Fill(30), 17);
+    cut.pop_back();
+    ByteVec unmarked = Id3v1("Abc", Fill(30), 17);
+    unmarked[0] = 'X';
+    for (const ByteVec& file : {Fill(127), cut, unmarked}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        TID3v1 none;
+        none.ReadFromMemory(file);
+        EXPECT_FALSE(none.Exists);
+        EXPECT_EQ(none.GenreID, TID3v1::NoGenre);
+    }
 }
 
 TEST(ID3v1, GenreNames) {
